The tests in this file can only switch to the C locale, so numbers read by a screen reader are checked only with a decimal point. The program's own audience mostly hears a decimal comma. Add coverage for a Russian default locale, both for single spoken values and for the announcement made when a run is stopped, so that a locale mistake there does not pass unnoticed.

The one locale helper here, `CLocale`, has `QLocale::c()` fixed in its constructor. A test that uses it always hears ".", and a test that wants another locale has to call `QLocale::setDefault` itself and remember to undo it. `Spoken` is documented as giving four significant digits in the user's locale, and the documented example for the readouts is written with commas, as in "T = 11,12 с, L = 11,2 м". If `Spoken` were changed to format with a fixed point, a check made under `CLocale` would still pass, although a Russian user would hear the wrong form.

I want the locale to be a choice, with the restoring behaviour kept in one place. So I move the set-and-restore pair into a guard named `DefaultLocale` that takes a `QLocale`, and let `CLocale` derive from it and pass `QLocale::c()`. Existing declarations of the form `const CLocale locale;` keep compiling and do what they do today. A second struct copied from `CLocale` would be shorter to think about, but it would duplicate the destructor, which is the part that matters: it returns to the system locale even when a failed ASSERT leaves the test early. I keep that return to `QLocale::system()` as it is instead of saving the previous default, because these guards are not nested.

The new test works at two levels. First it calls `Spoken` directly under the Russian locale. For 11.119999999999807 the C guard leads to "11.12", while the Russian one must give "11,12"; 0.5 becomes "0,5" instead of "0.5". I include 2, which has no fraction and must stay "2", and -99.9, because a sign and a comma together are what the stop announcement contains. Then it starts the first entry of the list, makes one step with `Command7` and stops with `Command4`. The last announcement must read "Пример остановлен: T = 0,01 с, L = -99,9 м". That second part matters because a sentence could be put together by another route than `Spoken`, and a check of single values would not notice.

I leave some values out on purpose. Outside the C locale, `QLocale` may put a separator between thousands, so a value such as 4087 depends on whether `Spoken` turns grouping off, and that still has to be checked before a test fixes it. Numbers written with an exponent depend on further locale data in the same way. The values I use are all below a thousand in magnitude and need no exponent, so the decimal sign is what tells the two locales apart.

The guard has to exist before the window is built, so that the whole run happens under the Russian default, as it would for a user. I write its initialiser with braces, which keeps the declaration from being read as a function. No program code has to change, since the expected texts follow from the documented behaviour of `Spoken` and from what the same steps announce with a decimal point.

@@ -19,13 +19,18 @@
 namespace vantelo {
 namespace {
 
+// Runs the test in the given locale.
+struct DefaultLocale {
+  // Sets the process-wide default locale, so Spoken and the announced numbers use its decimal
+  // point. The destructor goes back to the system locale however the test returns, including
+  // after a failed ASSERT.
+  explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~DefaultLocale() { QLocale::setDefault(QLocale::system()); }
+};
+
 // Runs the test in the C locale, whose decimal point is ".".
-struct CLocale {
-  // Sets the process-wide default locale, so Spoken and the announced numbers use "." as the
-  // decimal point. The destructor goes back to the system locale however the test returns,
-  // including after a failed ASSERT.
-  CLocale() { QLocale::setDefault(QLocale::c()); }
-  ~CLocale() { QLocale::setDefault(QLocale::system()); }
+struct CLocale : DefaultLocale {
+  CLocale() : DefaultLocale(QLocale::c()) {}
 };
 
 // Four significant digits. 11.119999… rounds to 11.12, 4087.077 becomes 4087, and -0.0 is spoken
@@ -50,6 +55,30 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Spoken(c.value).toStdString(), c.spoken) << c.value;
   }
+}
+
+// A Russian listener hears the decimal comma, in a single value and in the
+// announcement of a stop.
+TEST(Access, NumbersAreSpokenWithACommaInTheRussianLocale) {
+  const DefaultLocale locale{QLocale(QLocale::Russian)};
+  const struct {
+    double value;
+    const char* spoken;
+  } cases[] = {
+      {11.119999999999807, "11,12"}, {11.1999999999986, "11,2"}, {0.5, "0,5"},
+      {-99.9, "-99,9"},              {2, "2"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Spoken(c.value).toStdString(), c.spoken) << c.value;
+  }
+  // One step of the first example, then a stop that tells its readouts.
+  FormRWindow window;
+  window.List1->setCurrentRow(0);
+  window.Command3->click();
+  window.Command7->click();
+  window.Command4->click();
+  EXPECT_EQ(window.Narration().Voice().Last(),
+            QStringLiteral("Пример остановлен: T = 0,01 с, L = -99,9 м"));
 }
 
 // Zeno's race to its end by single steps: its start and its end are told
